Several failure text tests promise more than they check. The case of a commit refused by the cluster writes to a database of its own, yet the check for leftover values reads the shared one, so it passes whatever happened. The stored row that could not be read back is never looked for. The refused bulk insert checks only a row count, and the grid write-back over another PC's change checks no data at all. After each of these failures the tests should confirm what the database really holds, because the user's text makes a promise about exactly that.

The texts under test make statements about data: nothing was saved, or the record was saved but could not be read back. A test that compares only the text proves the wording and not the promise. I therefore look at what each test reads from the database after the failure, and in four places that reading is either aimed at the wrong table or too weak to notice a broken promise.

The clearest fault is in the case of the refused commit. It creates `fresh`, opens `marked` on it, makes a table `t` there with the row (1, 'a'), and writes through `marked`. After the case the loop opens `look` on `cs` and counts the values like `v%` in the `t` of that other database. Nothing in the case writes there, so the count is 0 however the commit ends.

Suppose the commit reported the conflict but left the write in place. The `t` in `fresh` would then hold a value beginning with v, while the present line still counts 0 in `cs` and the case passes. With the count aimed at `fresh` the result is 1, which differs from the expected 0, and the case fails as it should. When the write is rolled back as the text promises, the count in `fresh` is 0 and the case passes for the right reason.

To aim the check, the loop has to know which database the case wrote to. I keep a local `writtenIn`, which the loop sets to `cs` before each case and which the refused commit sets to `fresh`. Another way is to put the count inside the lambda, but `tx.commit()` is expected to throw there, so the count would need its own catch and rethrow. A variable that the lambda captures keeps the check in the loop, beside the other expectations.

The assignment stands after the starting row is inserted, not directly after `createTestDatabase`. If creating the table or the row failed, a count in `fresh` might meet a missing table and throw out of the loop, which would keep the remaining cases from running. Until the table is ready, `writtenIn` stays at `cs`, where `t` exists.

The second gap is the grid row. Its comment says that the insert stays and that the row is in `w`, outside the count made on `t`, so by its own words nothing confirms it. This is the one text that tells the user the record was saved. If the insert were rolled back, the user would be told that a record was saved which is in fact missing. If the insert were repeated together with the question for the key, there would be two records.

I count the value `stored` in `w` after every case and expect 1 for `Failure::StoredUnread` and 0 for the rest. The number matters in both directions: 0 means that the text is false, and 2 means that a repeat went too far. Deriving the expectation from the failure kind avoids a new column that would be the same in nearly every row of the table.

That count needs a clean `w`, which `resetRows` does not give today, since it deletes from `t` alone. Without a deletion there, the row from the grid case would still be found in the cases that follow, and their expected 0 would be wrong. `resetRows` therefore empties `w` as well. The keys the server hands out there go on rising, but the check looks at the value and not at the key.

The bulk insert test ends with a count of the whole table and expects 2. That notices extra rows, such as the rows 10 and 11 that its comment mentions, but not a change to a starting row. If the refused insert overwrote the row with key 1 and the others were rolled back, the table would still have two rows and the check would pass. Comparing the contents with `1=a,2=b` fails in that situation, and it still implies the count of 2, so nothing that was checked is lost.

The write-back test compares the kind and the text and then goes to the next case. Its first text says that the change was not saved, yet nothing reads the table. Take the case where the other PC sets row 1 to `o1`. If `update()` wrote `v1` over it and threw `Changed` afterwards, the present lines would pass. With the contents compared, the table would read `1=v1,2=b` against the expected `1=o1,2=b`.

For the deleted row the expected contents are `2=b`. This catches a write-back that brings the row back by inserting it, and it also shows that the neighbouring row is untouched. I write the expected contents into each case instead of reading them just before `update()`, because the literal shows the reader what the other PC left, and a wrong starting state cannot become the expectation by accident.

Two small helpers in the fixture carry these checks. `countOf` takes the connection string, the table and a pattern, which covers both counts in the loop. `contents` returns the rows of `t` in key order as text, so a failed comparison prints the actual rows and not just a number. I build that text from a recordset instead of with an aggregate in SQL, since the join is then plain Qt code and an empty table gives an empty text.

Both helpers open a connection of their own. The present comment in the loop already gives one reason, namely that several cases leave their connection dead. In the write-back test there is a second reason: a separate session sees only committed data, which is what another PC would see. I leave the main loop with counts instead of full contents, because a deadlock case probably ends with values the other session has committed, and the v prefix already separates those from the failed write.

All of these expectations follow from what the texts and the comments already claim, so they should hold for the program as it stands. What the tests now pin down is that a refused commit leaves no v value in its own database, that the unread grid row exists exactly once, that a refused bulk insert leaves the starting rows as they were, and that a refused write-back leaves the other PC's state alone. The kinds, the texts and the driver's words are compared as before.

@@ -107,6 +107,31 @@
         Connection c(cs);
         c.execute(QStringLiteral("DELETE FROM t"));
         c.execute(QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+        // A row that one case stored here must not be counted after the next one.
+        c.execute(QStringLiteral("DELETE FROM w"));
+    }
+
+    // How many rows of `table` have an s like `pattern`. Like contents(), it reads over a
+    // connection of its own: several cases leave theirs dead, and another session sees only what
+    // is committed.
+    int countOf(const QString &connectionString, const QString &table, const QString &pattern)
+    {
+        Connection look(connectionString);
+        return look.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE s LIKE ?").arg(table), {pattern}).toInt();
+    }
+
+    // All rows of t in the order of their keys, as one text: "1=a,2=b" after resetRows. Shows a
+    // starting row that was overwritten, which a count of the rows does not.
+    QString contents(const QString &connectionString)
+    {
+        Connection look(connectionString);
+        Recordset rs = look.openRecordset(QStringLiteral("SELECT id, s FROM t ORDER BY id"));
+        QStringList rows;
+        while (!rs.eof()) {
+            rows.append(QStringLiteral("%1=%2").arg(rs.text(QStringLiteral("id")), rs.text(QStringLiteral("s"))));
+            rs.moveNext();
+        }
+        return rows.join(QStringLiteral(","));
     }
 
     // Updates row 1, which whileRowHeld locks. The default value begins with v, as the count after
@@ -145,6 +170,9 @@
         Connection c(cs);
         return tv::test::onClusterNode(c);
     }();
+    // The database whose t the running case writes to, where the loop then looks for values left
+    // behind. The loop sets it to cs before each case; a case that writes elsewhere names its own.
+    QString writtenIn;
     const struct {
         const char *what;
         // Gets the connection that the loop opened. Cases that need a different account, database
@@ -182,6 +210,9 @@
              Connection marked(fresh);
              marked.execute(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(10))"));
              marked.execute(QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
+             // Only now, when its t is there to be counted: a value left by the refused commit
+             // would be in this database and not in cs.
+             writtenIn = fresh;
              Transaction tx(marked);
              write(marked);
              // Changing the mark inside the transaction is what makes the commit below refuse. The
@@ -315,8 +346,9 @@
              rs.setValue(QStringLiteral("s"), QStringLiteral("stored"));
              // Set up after the row is filled in and before update(), so that it meets the
              // question for the new key and not the insert. The count of 2 covers a repeated
-             // question as well. The insert itself stays, and the row is in w, outside the count
-             // made on t.
+             // question as well. The insert itself stays: the loop looks in w for the value
+             // "stored" and must find it once, neither lost nor entered again with the repeated
+             // question.
              const tv::test::HeldAndEnded held(database, OwnStatement::InsertedKey, 2);
              rs.update();
          },
@@ -388,6 +420,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         resetRows();
+        writtenIn = cs;
         try {
             // Opened inside the try block, so it is gone before the rows are looked at, and an
             // error while opening would be judged like the others.
@@ -403,9 +436,12 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), k.text);
             EXPECT_TRUE(e.detail().contains(QRegularExpression(k.words))) << e.detail().toStdString();
         }
-        // A new connection is needed, because several cases leave their own one dead.
-        Connection look(cs);
-        EXPECT_EQ(look.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE s LIKE 'v%'")).toInt(), 0);
+        // Nothing of the failed write is left in the database it went to.
+        EXPECT_EQ(countOf(writtenIn, QStringLiteral("t"), QStringLiteral("v%")), 0);
+        // The one text that says the record was saved has to be true as well, and the record must
+        // be there a single time. No other case stores this value.
+        EXPECT_EQ(countOf(cs, QStringLiteral("w"), QStringLiteral("stored")),
+                  k.failure == Failure::StoredUnread ? 1 : 0);
     }
 }
 
@@ -472,9 +508,10 @@
         }
         // Makes the server writable again before the next case resets its rows.
         readOnly.reset();
-        // Counts the whole table and not just v values: the two starting rows must be left,
-        // without rows 10 and 11, which stood before the duplicate.
-        EXPECT_EQ(admin.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+        // Compares the whole table and not just v values: the two starting rows must be left with
+        // their own values, also the one whose key the duplicate carried, and without rows 10 and
+        // 11, which stood before the duplicate.
+        EXPECT_EQ(contents(cs), QStringLiteral("1=a,2=b"));
     }
 }
 
@@ -489,12 +526,16 @@
         // conflict itself and no server error is involved.
         DbError::Kind kind;
         const char *text;
+        // The table after the refusal, as contents() gives it: what the other PC left.
+        const char *left;
     } cases[] = {
         {"changed", "UPDATE t SET s = 'o1' WHERE id = 1", DbError::Kind::Changed,
          "Uložení záznamu tabulky t: Záznam mezitím změnil jiný uživatel. Změna nebyla uložena, záznam je načten "
-         "znovu."},
+         "znovu.",
+         "1=o1,2=b"},
         {"deleted", "DELETE FROM t WHERE id = 1", DbError::Kind::Gone,
-         "Uložení záznamu tabulky t: Záznam s klíčem 1 už v tabulce není."},
+         "Uložení záznamu tabulky t: Záznam s klíčem 1 už v tabulce není.",
+         "2=b"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -514,6 +555,9 @@
             EXPECT_EQ(e.kind(), k.kind);
             EXPECT_EQ(e.text(), QString::fromUtf8(k.text));
         }
+        // The refusal must also be true of the data: the window's v1 neither replaces the other
+        // PC's value nor brings the deleted row back.
+        EXPECT_EQ(contents(cs), QString::fromUtf8(k.left));
     }
 }
 
